Recording the render identity table again does not work as its instructions say. The documented command selects no test, because the filter misses the prefix of the parameterised suite. With a corrected filter the rows come out scattered between the test runner's progress lines, the device line is missing unless the first case runs, and a case that has just failed its drawing checks still offers its hash as a new reference. The documented command should run the cases and give one block in table order, always naming the device of the recorded hashes and clearly marking cases without a valid hash.

The recording instructions tell the maintainer to run render_tests with `--gtest_filter='RenderIdentity*'`. GoogleTest matches that pattern against the full test name, and the suite is instantiated with the prefix `Looks`. The full name therefore starts with `Looks/RenderIdentity`, not with `RenderIdentity`. The pattern has no leading wildcard, so it matches no instantiated case, and the command that should produce the table produces no rows at all.

Take the full name `Looks/RenderIdentity.TownGivesTheRecordedPixels/Hell`. Against `RenderIdentity*` the comparison already fails at the first character, `L` versus `R`. Against `*RenderIdentity*` the leading star absorbs `Looks/` and the trailing star absorbs the rest, so the case is selected. I prefer the wildcard to spelling out `Looks/RenderIdentity*`, because it keeps working if the prefix is renamed or a second instantiation appears. A short comment at the instantiation explains why the prefix matters to the filter.

Fixing the filter alone would expose the next problem. Each case prints its own row from inside the test body, and GoogleTest writes its progress lines around every test on the same standard output. The instructions say to paste the device line and rows over the existing ones, but what arrives has a row, then runner output, then another row. The maintainer has to clean that up by hand, and a slip there puts a wrong reference into the table.

The device line has a weakness of its own. It is printed only when `c.name` equals `kCases[0].name`. If the filter selects some other case, the output is a bare row with no device. That matters because the hash comparison is skipped unless `renderer->deviceName()` equals `kRecordedDevice`: a row recorded on one GPU and pasted under another device's name is either never compared, or compared on the wrong hardware.

The third problem is what counts as recordable. `EXPECT_GT(t.labels, 0)` and `EXPECT_GT(t.triangles, 0u)` do not stop the test, so the printing branch runs after them regardless. If a case renders with `t.labels` equal to 0, the test is marked as failed, yet its row is printed like any other. A picture without labels could then become the reference. `HasFailure()` tells the branch whether the current test has already failed, so only a case that passed those checks should hand over its hash.

All of this points to separating collecting from printing. The test body stores the hash under the case's name, along with the device name, and `TearDownTestSuite` prints everything once. That hook runs after the last case of the suite, so no progress line can fall between the rows. I considered keeping the output in the test body and printing when the last entry of the table comes up, but that repeats the `kCases[0]` mistake at the other end, because a filter or a shuffled run can leave that entry out or run it early.

Printing walks `kCases` and looks up each name in a map, so the rows follow the table's order even when the tests were shuffled. The row format stays as it is, including the sixteen hex digits and the `ull` suffix, so a hash of 0x1f still appears as `0x000000000000001full`. The names also become GoogleTest parameter names, which have to be unique within the instantiation, so they are safe as keys.

A partial run needs a deliberate answer. If only one case is selected, the present code prints that single row, with the device line only if the case happens to be the first. In the new form the device line always comes first, the selected case has its row, and every other case has a comment line in its place saying that it was not recorded. I do not want to fill those places with the old hashes, since they may belong to a different device. A comment is harmless if pasted and easy to notice. When no case at all has a hash, there is no device to name either, so a plain sentence is printed instead of an empty `kRecordedDevice`.

The suite can run more than once in a process with `--gtest_repeat`. The map is therefore cleared in `TearDownTestSuite` after printing, so that a case which fails in the second round does not show its hash from the first. The device name needs no clearing, because it is only used when the map holds something and it is written together with each hash.

Ordinary runs stay as they are: without `QL_RENDER_IDENTITY_PRINT` nothing is stored or printed, and the comparison after the printing branch is untouched. I see little value in a separate test of the printed text. The useful check is to run the documented command on the recorded device and confirm that the block matches the current table, then to narrow the filter to a case other than the first and confirm that the device line is still there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 //
 // To record the table again (only when a change of the pictures is intended and has been
 // looked at), run
-//   QL_RENDER_IDENTITY_PRINT=1 build/release/tests/render_tests --gtest_filter='RenderIdentity*'
-// and paste the printed device line and rows over the ones below.
+//   QL_RENDER_IDENTITY_PRINT=1 build/release/tests/render_tests --gtest_filter='*RenderIdentity*'
+// and paste the device line and rows, printed together after the last case, over the ones
+// below. A case that did not run or failed its checks has a comment in place of its row: record
+// again until there is none, for all rows must come from the device named above them.
 namespace {
 
 constexpr const char* kRecordedDevice = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -76,14 +79,43 @@
         ql3d::setLabelFontDirectory(QL_LABEL_FONT_DIR);
         town_ = qltest::generatedTown("ql-render-identity", &townMessage_);
     }
-    static void TearDownTestSuite() { town_ = {}; }
+    static void TearDownTestSuite() {
+        if (printing()) printTable();
+        recordedHashes_.clear();
+        town_ = {};
+    }
+
+    // Prints the device line and the rows in the order of kCases, whatever order the cases ran
+    // in; a case without a recorded hash gets a comment in place of its row.
+    static void printTable() {
+        if (recordedHashes_.empty()) {
+            std::printf("no case was recorded: none ran to its end without a failure\n");
+            return;
+        }
+        std::printf("constexpr const char* kRecordedDevice = \"%s\";\n", recordedDevice_.c_str());
+        for (const IdentityCase& c : kCases) {
+            const auto found = recordedHashes_.find(c.name);
+            if (found == recordedHashes_.end()) {
+                std::printf("    // %s: not recorded, it did not run or failed\n", c.name);
+                continue;
+            }
+            std::printf("    {\"%s\", %d, %s, %d, %d, %s, 0x%016" PRIx64 "ull},\n", c.name, c.look,
+                        c.shadows ? "true" : "false", c.quality, c.subframes,
+                        c.provenance ? "true" : "false", found->second);
+        }
+    }
 
     static qltest::GeneratedTown town_;
     static std::string townMessage_;
+    // What a printing run has recorded so far: the device and the hash of each case by name.
+    static std::string recordedDevice_;
+    static std::map<std::string, std::uint64_t> recordedHashes_;
 };
 
 qltest::GeneratedTown RenderIdentity::town_;
 std::string RenderIdentity::townMessage_;
+std::string RenderIdentity::recordedDevice_;
+std::map<std::string, std::uint64_t> RenderIdentity::recordedHashes_;
 
 TEST_P(RenderIdentity, TownGivesTheRecordedPixels) {
     ASSERT_TRUE(town_.scene && town_.route) << "the generated town did not load: " << townMessage_;
@@ -117,12 +149,11 @@
     EXPECT_GT(t.triangles, 0u);
     const std::uint64_t hash = fnv1a(image.pixels);
     if (printing()) {
-        if (c.name == std::string(kCases[0].name))
-            std::printf("constexpr const char* kRecordedDevice = \"%s\";\n",
-                        renderer->deviceName().c_str());
-        std::printf("    {\"%s\", %d, %s, %d, %d, %s, 0x%016" PRIx64 "ull},\n", c.name, c.look,
-                    c.shadows ? "true" : "false", c.quality, c.subframes,
-                    c.provenance ? "true" : "false", hash);
+        // A picture that fails the checks above must not become the reference.
+        if (!HasFailure()) {
+            recordedDevice_ = renderer->deviceName();
+            recordedHashes_[c.name] = hash;
+        }
         return;
     }
     if (renderer->deviceName() != kRecordedDevice)
@@ -131,6 +162,8 @@
     EXPECT_EQ(hash, c.hash) << "the picture changed; see render-identity-" << c.name << ".png";
 }
 
+// The prefix starts each full test name, Looks/RenderIdentity.TownGivesTheRecordedPixels/Hell,
+// so a --gtest_filter for these cases has to allow for it.
 INSTANTIATE_TEST_SUITE_P(Looks, RenderIdentity, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IdentityCase>& info) {
                              return std::string(info.param.name);
